Entry files and support files are looked up by exact file name. On a case-sensitive file system, a collection stored as MORVALEN.FRM is therefore not found when the program asks for morvalen.frm, and a .FRM file is passed over when the formula files of a directory are searched. When no exactly named file serves, locate_entry and find_on_search_path should accept a file whose name differs only in letter case, except in the directories of PATH. Whatever is found today must still be found first. The "Can't find the file" message should not appear when such a file exists but lacks the entry.

The lookups here treat a file name as a string of bytes. The directory search in step 4 of locate_entry compares split_file_name(leaf).ext with default_extensions[kind] using !=, so an extension of ".FRM" is not ".frm" and the file is skipped before its entries are read. Step 3 passes in_search_dir to try_file exactly as it was put together, and step 6 does the same with the data directory. On a case-sensitive file system, none of these reaches a file that is the same except for the case of its letters.

This matters because entry files are often old collections, and names from that time are commonly all upper case. The file is also inconsistent with itself: it already has equal_nocase, so ignoring letter case is an established idea here, but the extension comparison does not use it. A user with MORVALEN.FRM in the current directory has the right file and still gets an error.

Take a formula lookup with file_name "morvalen.frm", entry "Spiral" and an empty search_dir, where the current directory holds only MORVALEN.FRM and that file contains Spiral. Today step 3 tries "morvalen.frm", which does not exist, and step 4 skips the leaf because ".FRM" differs from ".frm". If the data directory has no such file either, the result is "Can't find the file morvalen.frm (to look in it for 'Spiral')" and -1.

The most direct remedy is to make each step ignore case where it stands. I reject that, because it changes which file wins. A MORVALEN.FRM in the search directory would then be taken ahead of a correctly named file in the organised formula directory or the data directory, which is what the caller gets today. Instead, I keep all the exact steps in their order and add a seventh step after them. It runs only where the lookup is about to fail, so a lookup that succeeds today keeps its result.

The new step needs the files that correspond to a path when case is ignored. files_in_other_case splits the path, lists its directory, and returns the regular files whose leaf matches under equal_nocase but is not the identical name. It leaves the identical name out because the exact steps have already tried it. The directory part is used as written: matching every component of a path would mean walking the tree from its root, and the need here concerns the names of the files.

A case-sensitive directory can hold both Morvalen.frm and MORVALEN.FRM, so the helper returns a vector and not a single path. In locate_entry each candidate is scanned in turn, because the entry may be in the second one. The order in which a directory is iterated is unspecified, so I sort the vector. That makes the choice repeatable: upper-case letters sort before lower-case ones, so MORVALEN.FRM comes before Morvalen.frm.

Step 4 has to run twice, once for the exact extension and once for the other spellings. I therefore move its loop into search_kind_files, which has an other_case parameter, so that there is only one copy of the loop. With other_case false it accepts the same extensions as today. With other_case true it accepts only an extension that matches under equal_nocase and is not identical, so the second pass does not read again the files that the first pass has read. The "Searching" message keeps its format, and it is cleared whenever at least one file was searched, which includes the case where the entry is found.

The seventh step then goes through the same kinds of place in the same order. It takes the file as named, the current-directory form when curdir is on, the parameter file with the prefixed name, the search directory, the files of the kind, the organised formula file and the data directory. The equal_nocase comparison of name with par_file guards the first two places, so that the parameter file is not scanned as if it were the kind's own file. I believe this matches the condition on the first exact step, and that is worth checking when the change goes in.

For the example above, files_in_other_case("morvalen.frm") returns "MORVALEN.FRM", try_file finds Spiral in it, file_name becomes "MORVALEN.FRM" and the result is 0. The caller thus receives the real spelling, which it can open again later. Handing back the requested spelling would name a file that does not exist.

The failure message needs the same treatment. file_somewhere decides between "file entry item not found" and "Can't find the file", and today it asks only file_exists. If MORVALEN.FRM is present but has no Spiral, the new step reads that file, and saying afterwards that the file cannot be found would be false. A small lambda, present, accepts either spelling in the three places that are already checked, so the user is told that the entry is missing. The message for an empty entry name still replaces either text for the kinds other than ENTRY_PAR.

find_on_search_path has the same gap at its end, where exists_as_file(data + leaf) is the last check before it returns "". The start-up code asks it for "kptools.ini", for example. With only KPTOOLS.INI in the current directory, the result today is "", provided that no other directory supplies the file. With the new lines it is "./KPTOOLS.INI". The name as given, the current directory and the data directory are tried, and curdir decides whether the current directory comes before the given one.

I leave the directories of PATH out of that fallback deliberately. An exact check there costs one file test per directory, whereas ignoring case means reading the whole listing of each one. Optional files are probably absent on most systems, so that cost would fall on ordinary start-ups. Program directories are also an unlikely home for an old collection. The exact search through PATH is not touched.

There are a few edge cases. An empty last part, as in a name that ends in "/", returns an empty vector before any directory is read. A directory that is missing or unreadable sets ec, so the loop does not run and the result is empty as well. Directories that happen to match are rejected by is_regular_file. equal_nocase folds only A to Z, so accented letters must still match exactly. The extra listings in locate_entry are paid only when every exact step has failed.

Tests should pin down both the new results and the precedence. One should find an entry in an upper-case file through locate_entry and check that file_name has the real spelling. Another should put the same entry in an upper-case file in the search directory and in an exactly named organised formula file, and expect the exact one. A third should hold two spellings with the entry only in the second. A fourth should check that a missing entry in an upper-case file gives the "file entry item not found" text. For find_on_search_path, a test should cover the current directory and confirm that an exact name wins over another spelling.

@@ -2,6 +2,8 @@
 // the text window of an entry, the name lists of the selection dialogs, and the search for a
 // file along the search path (those are its sections, in that order). What is done with a
 // chosen name is in files/chosen_entry.cpp.
+// Files are looked for by their exact names first; where none serves, a file whose name differs
+// in letter case only is taken (MORVALEN.FRM for morvalen.frm).
 #include "engine/entry_files.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/settings.h"
@@ -191,6 +194,39 @@
     return true;
 }
 
+// Look for an entry in the files of a kind in a directory ("" is the current one): the files
+// with the kind's extension, or with other_case those whose extension differs from it in
+// letter case only. The path of the file that holds the entry, "" when none does.
+std::string search_kind_files(const std::string& search_dir, int kind, const std::string& entry,
+                              bool other_case, FILE** opened) {
+    const std::string wanted_ext = default_extensions[kind];
+    std::error_code ec;
+    const fs::path dir = search_dir.empty() ? fs::path(".") : fs::path(search_dir);
+    bool searched = false;
+    std::string holder;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) continue;
+        const std::string leaf = it->path().filename().string();
+        if (leaf == "." || leaf == "..") continue;
+        const std::string ext = split_file_name(leaf).ext;
+        const bool wanted = other_case ? ext != wanted_ext && equal_nocase(ext, wanted_ext) : ext == wanted_ext;
+        if (!wanted) continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "Searching %13s for %s      ",
+                      leaf.substr(0, SEARCH_NAME_SHOWN).c_str(), entry.c_str());
+        engine::temporary_message(message);
+        searched = true;
+        const std::string path = search_dir + leaf;
+        if (try_file(path, entry, opened)) {
+            holder = path;
+            break;
+        }
+    }
+    if (searched) engine::clear_temporary_message();
+    return holder;
+}
+
 // The organised formula directory's file for a formula name.
 std::string organised_file_name(const std::string& name) {
     std::string key;
@@ -226,6 +262,25 @@
     engine::stop_message(0, message.c_str());
 }
 
+// The files whose names differ from the last part of a path in letter case only, in byte
+// order. The directory of the path is taken as written.
+std::vector<std::string> files_in_other_case(const std::string& path) {
+    std::vector<std::string> files;
+    const NameParts parts = split_file_name(path);
+    const std::string wanted = parts.base + parts.ext;
+    if (wanted.empty()) return files;
+    std::error_code ec;
+    const fs::path dir = parts.dir.empty() ? fs::path(".") : fs::path(parts.dir);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (leaf == wanted || !equal_nocase(leaf, wanted)) continue;
+        std::error_code kind_ec;
+        if (it->is_regular_file(kind_ec)) files.push_back(parts.dir + leaf);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool exists_as_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
@@ -281,29 +336,8 @@
     const std::string in_search_dir = search_dir + parts.base + parts.ext;
     if (try_file(in_search_dir, entry, opened)) return found(in_search_dir);
     // 4: every file of the kind in that directory.
-    {
-        std::error_code ec;
-        const fs::path dir = search_dir.empty() ? fs::path(".") : fs::path(search_dir);
-        bool searched = false;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind_ec;
-            if (it->is_directory(kind_ec)) continue;
-            const std::string leaf = it->path().filename().string();
-            if (leaf == "." || leaf == ".." || split_file_name(leaf).ext != default_extensions[kind])
-                continue;
-            char message[160];
-            std::snprintf(message, sizeof message, "Searching %13s for %s      ",
-                          leaf.substr(0, SEARCH_NAME_SHOWN).c_str(), entry.c_str());
-            engine::temporary_message(message);
-            searched = true;
-            const std::string path = search_dir + leaf;
-            if (try_file(path, entry, opened)) {
-                engine::clear_temporary_message();
-                return found(path);
-            }
-        }
-        if (searched) engine::clear_temporary_message();
-    }
+    std::string holder = search_kind_files(search_dir, kind, entry, false, opened);
+    if (!holder.empty()) return found(holder);
     // 5: formulas in the organised formula directory.
     if (kind == ENTRY_FORMULA && !engine::run_opts.orgfrmdir.empty()) {
         const std::string path = organised_file_name(entry);
@@ -315,9 +349,33 @@
     if (!data.empty() && try_file(data + parts.base + parts.ext, entry, opened))
         return found(data + parts.base + parts.ext);
 
+    // 7: the same places once more, for files whose names differ in letter case only.
+    auto other_case_holds = [&](const std::string& path, const std::string& wanted) {
+        for (const std::string& other : files_in_other_case(path)) {
+            if (!try_file(other, wanted, opened)) continue;
+            file_name = other;
+            return true;
+        }
+        return false;
+    };
+    if (!equal_nocase(name, par_file)) {
+        if (other_case_holds(name, entry)) return 0;
+        if (engine::run_opts.curdir && other_case_holds("./" + parts.base + parts.ext, entry)) return 0;
+    }
+    if (other_case_holds(par_file, prefixed) || other_case_holds(in_search_dir, entry)) return 0;
+    holder = search_kind_files(search_dir, kind, entry, true, opened);
+    if (!holder.empty()) return found(holder);
+    if (kind == ENTRY_FORMULA && !engine::run_opts.orgfrmdir.empty() &&
+        other_case_holds(organised_file_name(entry), entry))
+        return 0;
+    if (!data.empty() && other_case_holds(data + parts.base + parts.ext, entry)) return 0;
+
     // Say which is missing: the entry, or the file that was to hold it.
-    const bool file_somewhere = file_exists(name) || file_exists(in_search_dir) ||
-                                (!data.empty() && file_exists(data + parts.base + parts.ext));
+    auto present = [](const std::string& path) {
+        return file_exists(path) || !files_in_other_case(path).empty();
+    };
+    const bool file_somewhere = present(name) || present(in_search_dir) ||
+                                (!data.empty() && present(data + parts.base + parts.ext));
     std::string message = file_somewhere ? "'" + entry + "' file entry item not found"
                                          : "Can't find the file " + name + " (to look in it for '" + entry + "')";
     // No name at all is not a missing entry: say which name to give.
@@ -565,6 +623,15 @@
     }
     const std::string data = data_directory();
     if (!data.empty() && exists_as_file(data + leaf)) return data + leaf;
+    // No file has the exact name: take one that differs in letter case only. The directories
+    // of PATH are left out, as each would have to be read in full for every missing file.
+    std::vector<std::string> places = {"./" + leaf};
+    if (!parts.dir.empty()) places.insert(engine::run_opts.curdir ? places.end() : places.begin(), name);
+    if (!data.empty()) places.push_back(data + leaf);
+    for (const std::string& place : places) {
+        const std::vector<std::string> others = files_in_other_case(place);
+        if (!others.empty()) return others.front();
+    }
     return "";
 }
 
